The status strip tests leave two input combinations unpinned: a labelled proxy with the strict shield on, and a port mapping method reported without a mapped port. Cover both in English, so that a regression in either indicator's text fails a test.

The `online` snapshot checks `online.proxy.text` against a bare label, with nothing after it. EngineTelemetrySnapshot holds `activeProxyLabel` and `activeProxyStrictShield` as independent fields, so a labelled proxy with the shield on is an ordinary state. The checks around `online` do not cover it. Code that dropped either the label or the shield suffix when both apply could pass them. On the port side, the `plain` block pins a mapped port without a method, which falls back to "Port :6881". Its mirror image, a method without a mapped port, has no check beside it.

For the proxy I switch on only the shield, build `shielded`, and expect `online.proxy.text` followed by " · Shield". Comparing with the earlier text says exactly what matters: the label stays and the suffix comes after it. A second literal would repeat the label and hide that relation. I then switch the shield off again, so the blocks that follow start from the same telemetry as today. I stay with English here, because whether the suffix is translated still has to be checked.

For the port I set the method to "UPnP" and reset `mappedExternalPort`. The listening port must then be shown exactly as in `plain`: the text "Port :6881", the symbol "network" and the `textSecondary()` colour. I check all three because the method's name or a success colour leaking in would tell the user about a mapping that does not exist. This case goes last, so clearing the mapped port cannot disturb another check.

The implementation probably joins the label and the suffix, and probably requires both mapping fields before it shows the external port, so both cases should hold without any change to the program. If a later rewrite tested only `portMappingMethod`, the `plain` checks could still pass, since the method is absent there, while the `unmapped` checks would fail.

@@ -90,6 +90,14 @@
   EXPECT_EQ(online.proxy.text, "Tor");
   EXPECT_EQ(online.dht.color, workspaceAccentColour());
 
+  // A label and the strict shield together: the suffix follows the label. Only the shield changes
+  // here, and it is switched off again for the blocks below.
+  t.activeProxyStrictShield = true;
+  const auto shielded = TelemetryBar::from(t, settings, L::en);
+  EXPECT_TRUE(shielded.proxy.present);
+  EXPECT_EQ(shielded.proxy.text, online.proxy.text + " · Shield");
+  t.activeProxyStrictShield = false;
+
   // An empty interface name: no VPN indicator. A mapped port without a method: the listening port.
   t.vpnBoundInterface = "";
   // The mapped port itself is still 51413. Removing only the method proves that both are needed
@@ -100,6 +108,16 @@
   EXPECT_EQ(plain.port.text, "Port :6881");
   EXPECT_EQ(plain.port.symbol, "network");
   EXPECT_EQ(plain.port.color, ZarnGlassTokens::textSecondary());
+
+  // The other way round: a method without a mapped port. The listening port is shown again, and
+  // neither the method's name nor the success colour may suggest a mapping.
+  t.portMappingMethod = "UPnP";
+  t.mappedExternalPort.reset();
+  const auto unmapped = TelemetryBar::from(t, settings, L::en);
+  EXPECT_TRUE(unmapped.port.present);
+  EXPECT_EQ(unmapped.port.text, "Port :6881");
+  EXPECT_EQ(unmapped.port.symbol, "network");
+  EXPECT_EQ(unmapped.port.color, ZarnGlassTokens::textSecondary());
 }
 
 }  // namespace
